The tests of the cut volume dialog leave gaps where a wrong result could slip through. After a successful calculation, a missing spindle speed is tried, but not a missing feed, a missing flute count or a zero depth, so a leftover volume would go unnoticed. Rounding is not tried close to where the number of decimals changes, and nothing confirms with Enter while the flute count is still being typed. Please cover these cases, keep the present checks, and stop spelling out the five inputs by hand wherever a test sets them directly.

The dialog's Calculate turns five input members into two results, feedPerTooth and volumePerTooth. Its contract has three outcomes. With complete inputs it gives both results. Without a spindle speed, feed or flute count it gives 0 for both. With a zero depth it still gives the feed per tooth but no volume. The owner takes the volume back from the members, so a number left over from an earlier calculation is the worst failure here, because it looks like a valid answer.

The present lines check that danger for one input. At the end of the OK test, dlg.spindle is set to 0 after a successful calculation, and both results must become 0. The comment there gives the reason: a zero spindle speed would be a divisor. The flute count is a divisor as well, yet nothing there sets it to 0. The feed is not tried at 0 either. The zero axial depth at the start of that test is calculated before the test has produced any result, so it cannot show that an old volume is cleared.

An example makes the gap concrete. With spindle 3000, feed 1200, flutes 2 and depths 5 and 2, the feed per tooth is 0.2 and the volume is 2. If the flute count then becomes 0, a Calculate that guarded only the spindle speed would divide by zero or keep the old 2, and the present lines would accept that. The new test requires false, a feed per tooth of 0 and a volume of 0. If the radial depth becomes 0 instead, the new test requires false, a feed per tooth of 0.2 and a volume of 0.

I put these cases in one table with five rows, one for each input that can be missing. Each row carries the feed per tooth it expects, which is 0 for the first three and 0.2 for the two depths. The alternative is to append more assignments to the end of the OK test, as the spindle check does now. Then each case would depend on what the case before it left in the members, and a failure would be hard to place. A table keeps the rows independent, and SCOPED_TRACE names the missing input when a row fails.

Every row starts with a complete calculation that must return true and give a volume of 2. This start matters more than it seems to. Without it, the zeros could simply be the initial values of the members, and the first three rows would pass even if Calculate returned early and touched nothing. It also pins the true return value beside the false ones.

The spindle check moves into this table as its first row and leaves the end of the OK test. It still runs after a successful calculation and still expects false and two zeros. What remains of the OK test ends with its check of the stored results, 0.14286 for both. The zero axial depth at the start of that test stays, because the rest of the test builds on that state, and because its inputs also show a rounded feed per tooth of 0.04762.

Setting five members one by one takes five lines each time, and the table would need that twice per row. A small SetInputs in the fixture takes the inputs in the order in which the dialog declares them. It only assigns the members and does not touch the window, so a test that wants to see them in the controls still has to make the window again. I keep Calculate out of it, because the return value is part of what the tests check.

Rounding has a similar gap. RoundSignificant uses one decimal above 100, three from 1, five from 0.01 and more below that. The present cases lie well inside these ranges: 123.456 gives 123.5 and 0.00123456 gives 0.0012346. If the step at 100 slipped down to 50, all of them would still pass. The new cases stand closer to each step: 100.456 must give 100.5, while 99.8764 must give 99.876, which a step at 50 would turn into 99.9. In the same way 1.23456 gives 1.235 and 0.987654 gives 0.98765, and 0.0123456 gives 0.01235 while 0.00987654 gives 0.0098765.

I avoid inputs that end exactly halfway between two rounded values, such as 99.8765 with three decimals. Such a number has no exact binary form, so its result would depend on how the scaling is carried out, and the contract says nothing about that. I also leave out the exact values 100, 1 and 0.01, because they come back unchanged with either number of decimals and would prove nothing.

The last gap concerns OK. Leaving the flute count does not start a calculation, so OnOK has to recalculate by itself. A mouse click on OK first takes the focus away from another control, and that alone probably starts a calculation when the control is one of the other inputs. Pressing Enter from within the flute count avoids this. The new test brings the volume to 2 with two flutes, types 1 and presses Enter. The dialog must then end with IdOk, a feed per tooth of 0.4 and a volume of 4; a stale calculation would leave 0.2 and 2.

In that test I move the focus to the flute count and check the shown volume before I type. That way the 2 is established while the old flute count is still in the field, and the later 4 can only come from the confirmation. The dialog itself does not change. The expectations follow from its documented contract, and the sentence at the top of the tests gains the rule about missing inputs.

@@ -2,7 +2,7 @@
  * Checks the dialog that works out the feed and the cut volume for one tooth, both by typing into
  * its fields and by setting its members and calling Calculate. Feed per tooth is feed / spindle /
  * flutes, and the volume is that times both depths. Results are rounded before they are shown or
- * kept.
+ * kept, and a missing input leaves no result of an earlier calculation behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 class KvCutVolumeDlgTest : public ::testing::Test {
 protected:
     KvCutVolumeDlgTest() { dlg.Create(); }
+
+    // Sets the input members only; the window does not show them until it is made again.
+    void SetInputs(int spindle, int feed, unsigned flutes, double axialDepth, double radialDepth) {
+        dlg.spindle = spindle;
+        dlg.feed = feed;
+        dlg.flutes = flutes;
+        dlg.axialDepth = axialDepth;
+        dlg.radialDepth = radialDepth;
+    }
 
     // Declared before the dialog so that the test's message service is in place first and goes
     // last.
@@ -38,6 +47,13 @@
         {123.456, 123.5},
         {2000000.123, 2000000.123},
         {1000.0 / 7000 / 3, 0.04762},
+        // Both sides of 100, 1 and 0.01, where the number of decimals changes.
+        {100.456, 100.5},
+        {99.8764, 99.876},
+        {1.23456, 1.235},
+        {0.987654, 0.98765},
+        {0.0123456, 0.01235},
+        {0.00987654, 0.0098765},
         {0.00123456, 0.0012346},
         {0.5, 0.5},
         {0.0, 0.0},
@@ -45,6 +61,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(C::RoundSignificant(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST_F(KvCutVolumeDlgTest, CalculateKeepsNoEarlierResultWhenAnInputIsMissing) {
+    struct Case {
+        const char* missing;
+        int spindle, feed;
+        unsigned flutes;
+        double axialDepth, radialDepth, feedPerTooth;
+    };
+    // Without a depth only the volume is lost; the feed per tooth is still 1200 / 3000 / 2.
+    const Case cases[] = {
+        {"spindle", 0, 1200, 2, 5, 2, 0},
+        {"feed", 3000, 0, 2, 5, 2, 0},
+        {"flutes", 3000, 1200, 0, 5, 2, 0},
+        {"axial depth", 3000, 1200, 2, 0, 2, 0.2},
+        {"radial depth", 3000, 1200, 2, 5, 0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Complete inputs first, so that there are results which must not stay.
+        SetInputs(3000, 1200, 2, 5, 2);
+        EXPECT_TRUE(dlg.Calculate());
+        EXPECT_DOUBLE_EQ(dlg.volumePerTooth, 2.0);
+        SetInputs(c.spindle, c.feed, c.flutes, c.axialDepth, c.radialDepth);
+        EXPECT_FALSE(dlg.Calculate());
+        EXPECT_DOUBLE_EQ(dlg.feedPerTooth, c.feedPerTooth);
+        EXPECT_EQ(dlg.volumePerTooth, 0);
     }
 }
 
@@ -62,12 +106,20 @@
     EXPECT_DOUBLE_EQ(dlg.volumePerTooth, 2.0);
 }
 
+TEST_F(KvCutVolumeDlgTest, EnterCountsTheFlutesStillBeingTyped) {
+    ui.SetText(C::kSpindle, "3000").SetText(C::kFeed, "1200").SetText(C::kFlutes, "2");
+    ui.SetText(C::kAxialDepth, "5").SetText(C::kRadialDepth, "2").Focus(C::kFlutes);
+    EXPECT_EQ(ui.Text(C::kVolumePerTooth), "2");
+    // Enter moves no focus, so only OK itself can take the new count: 1200 / 3000 / 1 = 0.4, and
+    // 0.4 * 5 * 2 = 4.
+    ui.SetText(C::kFlutes, "1").PressEnter();
+    EXPECT_EQ(ui.EndCode(), vq::IdOk);
+    EXPECT_DOUBLE_EQ(dlg.feedPerTooth, 0.4);
+    EXPECT_DOUBLE_EQ(dlg.volumePerTooth, 4.0);
+}
+
 TEST_F(KvCutVolumeDlgTest, OkRecalculatesAndRefusesWithoutAVolume) {
-    dlg.spindle = 7000;
-    dlg.feed = 1000;
-    dlg.flutes = 3;
-    dlg.axialDepth = 0;
-    dlg.radialDepth = 1;
+    SetInputs(7000, 1000, 3, 0, 1);
     EXPECT_FALSE(dlg.Calculate());
     // A zero depth spoils only the volume; the feed is still 1000 / 7000 / 3, rounded to 0.04762.
     EXPECT_DOUBLE_EQ(dlg.feedPerTooth, 0.04762);
@@ -91,13 +143,6 @@
     // equal to it.
     EXPECT_DOUBLE_EQ(dlg.feedPerTooth, 0.14286);
     EXPECT_DOUBLE_EQ(dlg.volumePerTooth, 0.14286);
-
-    // A zero spindle speed would be a divisor, so both results are set to 0 instead of keeping the
-    // previous ones.
-    dlg.spindle = 0;
-    EXPECT_FALSE(dlg.Calculate());
-    EXPECT_EQ(dlg.feedPerTooth, 0);
-    EXPECT_EQ(dlg.volumePerTooth, 0);
 }
 
 }  // namespace
